The vanished-files test says each gone file is marked missing in its source, but after the rerun it compares paths only. A missing row that had moved to the other source would pass. The test also stops there, so nothing checks what happens when a gone file comes back. Check the source of the missing rows, check that a first run marks nothing missing, and cover a later run: files that are back are no longer missing, and those still gone keep their source and first missing time.

The comment above the test promises that exactly the gone files are marked missing, "each in its source". The last check is weaker than that. It walks the rows, inserts `row.path` into a set whenever `missingSince` is present, and compares that set with the stored paths of `gone`. Neither `sourceID` nor the value of `missingSince` takes part, so the second half of the promise is only checked after the first run, through `sourceOf`.

Take "one-two/ab", which belongs to "S2". Suppose the rerun marks its row missing but writes "S1" into it, which is just the confusion that folders sharing a prefix invite. Today `missing` holds the stored path, `expected` holds the same path, and the test passes. With the source beside the path, the actual entry says "S1", the expected one says "S2", and the comparison fails with both values printed. The expected source comes from `sourceOf`, which is filled from the index after the first run and is already compared with the path prefix for the files in `files`. The numbered files under "one/many" are only sampled there, through "one/many/f299". For the other numbered files, the new check therefore says that the rerun leaves the recorded source as it was.

The second gap is the way back. `missingSince` is more than a flag: the purge of deleted files removes copies once a file has been missing for longer than a grace period. If a returned file kept its mark, its copies could be treated as those of a deleted file. If every run renewed the mark of a file that is still gone, the grace period might never end under frequent runs. Neither mistake can show up in a test that ends with the first rerun.

I put the reading of the marks into one helper, `missingFiles`, which maps each missing path to its source and its `missingSince` value. The test needs that reading three times: after the first run, after the files go, and after some return. The first of these is a single check that nothing is missing yet, which makes clear that the marks found later come from the rerun. For the rerun I still compare whole maps rather than a size and a few lookups, because a mismatch then prints the paths that are wrong.

For the third run I bring back "one/many/f1" and "one-two/ab" and leave the other five gone. The path of "one/many/f1" is a prefix of "one/many/f10", which stays gone, so a comparison that mixes up prefixes would clear one mark too many or too few. The other returned file lies in the second source, so both sources have a file that comes back. Each gets its own relative path plus ", back" as content. That should differ in size from the first copy, so the run has to copy both files whatever the resolution of the modification time, and I expect `uploaded` to be 2.

The expectation for that run is the map read after the second run with the two returned paths erased. It keeps five entries, each with its source and its earlier time, and the helper's new result must equal it. I considered comparing the time with the virtual clock directly, but that would tie the test to the exact moment within a run at which the mark is taken, which is not the point here. The clock moves 60 seconds before the third run, so a renewed mark would probably differ from the old one and be caught.

I extend the existing test instead of writing a second one, because the third run needs the same two sources and the same gone files. That the engine keeps the first time and clears the mark of a returned file is my inference from how the purge counts, so it still has to be checked against the run itself.

@@ -1,14 +1,31 @@
-// Which files a rerun finds gone: the scan's seen paths against the drive index's rows, read row by row.
+// Which files a rerun finds gone, and which a later one finds back: the scan's seen paths against the drive
+// index's rows, read row by row.
 
 #include "DriveRunFixture.h"
 
 #include <map>
+#include <utility>
 
 namespace keldra::test {
 namespace {
 
+// The source a missing file's row names, and since when the file has been missing.
+using MissingMark = std::pair<std::string, double>;
+
+// The marks of every row whose file is missing, by path.
+std::map<std::string, MissingMark> missingFiles(BackupIndex& index) {
+    std::map<std::string, MissingMark> missing;
+    for (const IndexedFile& row : index.files()) {
+        if (row.missingSince) {
+            missing[row.path] = {row.sourceID, *row.missingSince};
+        }
+    }
+    return missing;
+}
+
 // Two sources whose folders share a prefix, and files whose paths share theirs: after a first run each row
-// names its own source, and after some files go, exactly those are marked missing, each in its source.
+// names its own source, and after some files go, exactly those are marked missing, each in its source. Once
+// some are back, only the others are missing, still since the run that first missed them.
 TEST_F(DriveRunTest, ExactlyTheGoneFilesAreMarkedMissingAcrossSourcesWithSharedPrefixes) {
     const std::vector<std::string> files{"one/a",  "one/ab",    "one/a b",    "one/x/a",     "one/x/ab",
                                          "one/xa", "one-two/a", "one-two/ab", "one-two/x/a", "one-two/one/a"};
@@ -32,6 +49,7 @@
         EXPECT_EQ(sourceOf[stored(file)], file.starts_with("one-two/") ? "S2" : "S1") << file;
     }
     EXPECT_EQ(sourceOf[stored("one/many/f299")], "S1");
+    EXPECT_TRUE(missingFiles(*driveIndex).empty());
 
     const std::set<std::string> gone{"one/a",       "one/x/ab",     "one-two/ab",   "one-two/one/a",
                                      "one/many/f1", "one/many/f10", "one/many/f299"};
@@ -42,17 +60,28 @@
     const RunOutput second = run(both);
     EXPECT_EQ(second.result.outcome, LocalOutcome::completed());
     EXPECT_EQ(second.result.record->uploaded, 0);
-    std::set<std::string> missing;
-    for (const IndexedFile& row : driveIndex->files()) {
-        if (row.missingSince) {
-            missing.insert(row.path);
-        }
+    std::map<std::string, MissingMark> missing = missingFiles(*driveIndex);
+    std::map<std::string, std::string> missingIn;
+    for (const auto& [path, mark] : missing) {
+        missingIn[path] = mark.first;
     }
-    std::set<std::string> expected;
+    std::map<std::string, std::string> expected;
     for (const std::string& file : gone) {
-        expected.insert(stored(file));
+        expected[stored(file)] = sourceOf[stored(file)];
     }
-    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(missingIn, expected);
+
+    // One in each source is back, with other content; "one/many/f10" stays gone beside "one/many/f1".
+    const std::set<std::string> back{"one/many/f1", "one-two/ab"};
+    for (const std::string& file : back) {
+        put(file, file + ", back");
+        missing.erase(stored(file));
+    }
+    clock.advance(Seconds(60));
+    const RunOutput third = run(both);
+    EXPECT_EQ(third.result.outcome, LocalOutcome::completed());
+    EXPECT_EQ(third.result.record->uploaded, static_cast<std::int64_t>(back.size()));
+    EXPECT_EQ(missingFiles(*driveIndex), missing);
 }
 
 } // namespace
